When --convert refuses a dataset because of a mask that is not 0 or 1 or a value that is not finite, it names the first such cell and stops. The same happens when a sheet has variable names or data labels that code page 932 cannot represent. Someone with ten bad cells has to run the conversion ten times to find them all. One run should name these cells together, in the present wording and order. It should show at most twenty and then say how many more there are. A single bad cell should print exactly what it prints today, the exit status should stay 2, and nothing should be written.

The converter has two checks that go through the data cell by cell. On the way from a dataset to a sheet, a nested loop looks at each sample's mask and then at each of its values. On the way from a sheet to a dataset, one loop tries utf8ToCp932 on every variable name and a second loop tries it on every data label. In both places the first refusal calls report and returns 2 at once.

That early return is the cause of the problem. The message itself is good, because it gives the sample number or the row and column of the sheet. It says nothing about the other cells, though, so the user corrects one cell, runs the command again and learns about the next one. In the sheet direction a bad label is not mentioned at all until every variable name is acceptable, because the name loop returns before the label loop starts.

Both checks run before any output is made, and neither needs the previous cell to be good before it looks at the next one. Masks, values, names and labels are each judged alone. Continuing after a refusal is therefore safe, and it costs no more than the pass over the same cells that a successful conversion already makes.

The simplest change would be to replace each return with a flag and go on calling report. I don't want that, because the output would have no limit. A dataset can have up to 32767 samples and as many variables, so a file with an unsuitable mask column could fill the terminal with thousands of near-identical lines. The first useful lines would scroll away.

So I want a small helper, CellProblems, which prints the first twenty refusals and counts the rest. Its finish function prints one closing line with the number left out, if there is one, and returns whether any cell was refused. Both checks can then end with the same statement, which returns 2 when finish returns true. The limit is in one place and applies to each check in the same way.

I also considered collecting the messages in a vector and printing them at the end. That would hold texts in memory for no gain, since the order of discovery is already the order I want to print. Calling report as each problem is found keeps the first line the same as today's. It also keeps the rule that a message takes one line, because report turns each CR and LF into a space.

The helper takes a callable that builds the message, not a finished string. Once twenty lines are printed, a further refusal only needs to be counted, and joining several strings for each one would be wasted work. The lambdas capture by reference and are called inside add or not at all, so nothing they refer to can go out of scope first. The conversion result r is still alive at that point too, because it belongs to the if statement around the call.

Take a dataset of 30 samples in which every mask is 2 and every value is finite. The present loop prints one line, for sample 1, with 2 in the parentheses, and returns 2. The new loop prints that same line first, then the corresponding lines for samples 2 to 20, then a closing line saying that there are 10 more. It also returns 2. With only sample 5 masked 2, the output is the one line it is now, because finish prints nothing when the count is within the limit.

For the other direction, take a labelled CSV whose header is on line 1, with an emoji as the name of the first variable and another emoji in the label on line 2. Today the user sees only the message for line 1, column 3. With the new lines the same message comes first and is followed by the one for line 2, column 1. Each still ends with the reason from utf8ToCp932, which names the character it could not represent.

The order within each check has to stay as it is. For a dataset, a sample's mask comes before its values and sample 1 comes before sample 2. For a sheet, the names come before the labels. One CellProblems object covers both the name loop and the label loop, so the limit of twenty applies to the two together and there is at most one closing line.

There is a third place where cells are compared, namely the names and labels read back from the temporary files. I leave that one stopping at the first mismatch. The comparison exists for texts that come back cut or moved, and a text that moves probably shifts the texts after it as well. Listing every mismatch would then blame cells that have nothing wrong with them. The comment there should give this reason, so that nobody later extends the list to it for the sake of symmetry.

For callers, the visible difference is additional lines on the error stream when more than one cell is refused. The program passes std::cerr to runConvert and returns its result as the exit status, so that status remains 2 for these refusals. In the dataset direction the return still comes before the check whether the output is a folder and before a temporary file exists. In the sheet direction it still comes before the bytes of the names file are built.

The count is a std::size_t, so I include cstddef for it directly. The number of refused cells could in theory be about the product of the sample and variable counts, and this type holds that comfortably. The comment at the top of the file should also mention the combined listing, since it describes how the command treats its checks.

Tests should pin down the boundaries of the limit. One bad mask must give exactly one line, twenty must give twenty lines without a closing line, and twenty-one must give twenty lines plus a closing line that says 1. Another test should use a CSV with a bad name and a bad label, and expect both positions in one run with the name first. In all of these cases the status should be 2 and no output file should appear.

@@ -2,6 +2,8 @@
 // workbook and back. Every check is made before anything is written; outputs are written to
 // temporary files beside their targets and renamed into place, so a failure leaves
 // no partial file and any existing output as it was.
+// Masks and values that a sheet cannot take, and names and labels without a code page 932
+// form, are listed together, up to a limit, so that one run shows what has to be corrected.
 #include "dataset/Convert.h"
 
 #include "common/Cp932.h"
@@ -12,6 +14,7 @@
 #include "dataset/XlsxWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -60,6 +63,34 @@
         if (c == '\r' || c == '\n') c = ' ';
     err << "zel32: " << line << '\n';
 }
+
+// The cells that one check refuses, named together in the order they are found. Only the first
+// kMaxShown get a line of their own; the others are counted. A single refused cell prints the one
+// line that report gives it and nothing more.
+class CellProblems {
+  public:
+    explicit CellProblems(std::ostream& err) : m_err(err) {}
+
+    // makeMessage returns the text for the cell. It is called only when the line is printed, so a
+    // file with a great many refused cells does not build texts that nobody sees.
+    template <class MakeMessage> void add(const MakeMessage& makeMessage) {
+        if (m_count < kMaxShown) report(m_err, makeMessage());
+        ++m_count;
+    }
+
+    // Ends the check: says how many cells were left out, if any were, and returns whether any cell
+    // was refused. For example, 23 refused cells print 20 lines and then a line that says 3.
+    bool finish() {
+        if (m_count > kMaxShown)
+            report(m_err, "ほかに " + std::to_string(m_count - kMaxShown) + " 件あります。");
+        return m_count > 0;
+    }
+
+  private:
+    static constexpr std::size_t kMaxShown = 20;
+    std::ostream& m_err;
+    std::size_t m_count = 0;
+};
 
 // The second line is written with the prefix directly rather than through report. The status is 2,
 // as for every other refused input.
@@ -97,24 +128,29 @@
         report(err, "データセット「" + base + "」にはサンプルまたは変数がありません。");
         return 2;
     }
-    // Only what the sheet readers take back: masks 0 or 1 and finite values.
+    // Only what the sheet readers take back: masks 0 or 1 and finite values. The whole dataset is
+    // gone through before the run is refused, sample by sample, the mask before the values.
+    CellProblems problems(err);
     for (int i = 1; i <= n; ++i) {
         // For example, a mask of 2 on sample 5 is refused with both numbers in the message.
         if (ds.mask(i) != 0 && ds.mask(i) != 1) {
-            report(err, "データセット「" + base + "」のサンプル " + std::to_string(i) +
-                            " のマスクが 0 でも 1 でもありません（" + std::to_string(ds.mask(i)) + "）。");
-            return 2;
+            problems.add([&] {
+                return "データセット「" + base + "」のサンプル " + std::to_string(i) +
+                       " のマスクが 0 でも 1 でもありません（" + std::to_string(ds.mask(i)) + "）。";
+            });
         }
         for (int j = 1; j <= k; ++j) {
             // NaN or an infinity in any cell is refused, since the sheet readers would not read it
             // back.
             if (!std::isfinite(ds.value(i, j))) {
-                report(err, "データセット「" + base + "」のサンプル " + std::to_string(i) + "、変数 " +
-                                std::to_string(j) + " の値が有限の数値ではありません。");
-                return 2;
+                problems.add([&] {
+                    return "データセット「" + base + "」のサンプル " + std::to_string(i) + "、変数 " +
+                           std::to_string(j) + " の値が有限の数値ではありません。";
+                });
             }
         }
     }
+    if (problems.finish()) return 2;
     // This check comes after every input check and before any temporary file exists.
     if (isDirectory(out)) {
         report(err, "「" + out + "」はフォルダーです。");
@@ -188,23 +224,28 @@
         return source + " の " + std::to_string(line) + " 行目 " + std::to_string(column) + " 列目";
     };
 
-    // Every name and label must have a code page 932 form.
+    // Every name and label must have a code page 932 form. All of them are checked before any
+    // output bytes are made, and those without one are listed with their sheet positions, the
+    // names before the labels.
+    CellProblems problems(err);
     for (int j = 1; j <= k; ++j) {
-        // Every name and label is checked before any output bytes are made. The first one without
-        // a code page 932 form stops the run with its sheet position.
         if (auto r = utf8ToCp932(ds.name(j)); !r) {
-            report(err, in + ": " + csvCell(sampleLine(0), nameColumn(j)) +
-                            "の変数名をデータセットに保存できません: " + r.status().message());
-            return 2;
+            problems.add([&] {
+                return in + ": " + csvCell(sampleLine(0), nameColumn(j)) +
+                       "の変数名をデータセットに保存できません: " + r.status().message();
+            });
         }
     }
     for (int i = 1; i <= n; ++i) {
         if (auto r = utf8ToCp932(ds.label(i)); !r) {
-            report(err, in + ": " + csvCell(sampleLine(i), 1) +
-                            "のデータラベルをデータセットに保存できません: " + r.status().message());
-            return 2;
-        }
-    }
+            problems.add([&] {
+                return in + ": " + csvCell(sampleLine(i), 1) +
+                       "のデータラベルをデータセットに保存できません: " + r.status().message();
+            });
+        }
+    }
+    // The names and the labels share one limit and one closing line.
+    if (problems.finish()) return 2;
     // Only the names file can fail to build here; valuesFileBytes returns its bytes directly.
     Result<std::string> namesBytes = namesFileBytes(ds);
     if (!namesBytes) {
@@ -254,6 +295,8 @@
     };
     // Names and labels are compared only when the header came back and the counts agree. That way
     // a mismatch names its exact cell, and other failures fall through to the general check below.
+    // Only the first mismatch is named here: a text that came back moved can shift the ones after
+    // it, and a list would then blame cells that have nothing wrong with them.
     if (read.headerRead && back.sampleCount() == n && back.variableCount() == k) {
         for (int j = 1; j <= k; ++j) {
             if (!sameText(back.name(j), ds.name(j))) {
